The Doloran tests check that inserting and deleting table columns and rows gives the right result, but they say nothing about what those edits cost. The cost matters most on a table close to the limit of 40 by 40, where an edit at position 1 moves every existing cell. We want repeatable timings for column and row edits at that size, both for the array work alone and for the full button click with its printing. The timed edits must also be checked for correct results, so that a faster but wrong edit fails. Existing checks must stay.

The expensive path of this lab is an edit near the front of a large table. LabArrays stores the table in a fixed array with room for Bound, that is 40, columns and rows, and inserting or deleting at position 1 makes every existing cell take a neighbour's value. The button handlers then probably print the table before and after the edit. This test file runs those paths but never times them, so anyone who wants to speed them up has no figure to start from.

The direct route to the array code is editRules, which calls an edit through kEdits with a null observer and then compares the rows it reads back. It exists to fix how positions are treated, so a single call per data row is enough for it. A single call is far too short to time, and there is no loop around it. Timing therefore needs tests of its own, while editRules keeps its cases and its comparison.

Qt Test already provides what is needed. QBENCHMARK repeats its body until the measurement is long enough and reports the time per iteration under the data row's name. A hand-written timer with a fixed limit would be the obvious alternative, but a limit in milliseconds would fail on a slow or busy machine without any fault in the code. I prefer a reported figure with no threshold, next to checks that depend only on the result.

Repetition raises one difficulty: an edit changes the table, so a body that only inserts would soon reach the cap of 40. A body that only deletes would run out of cells to move. Copying a prepared LabArrays in every iteration would solve that, but the copy would be counted in the time. I pair the edits instead: insert a line at position 1, then delete position 1. Each iteration ends with the visible table it started from, however many iterations Qt chooses.

The starting size follows from that pairing. insertColumn and insertRow need room, so the table starts at LabArrays::Bound - 1, which is 39 by 39, and reaches 40 in the edited direction within each iteration. For a column insertion at position 1, 39 cells in each of 39 rows move right, which is 1521 moves, and the deletion moves the same number back. Position 1 is the worst case; a position near the end would move hardly anything and would hide a slow shift.

A concrete cell shows what the checks expect. With the 100 * i + j pattern, cell (1, 1) holds 101. After a column is inserted at position 1, row 1 begins with 100 and 101, and its last value, 139, stands in column 40. After the deletion, 101 is back in column 1 and 139 in column 39. Today neither step is timed at this size; with the new test both are, and the table is compared with rowsOf for rows and columns 1 to 39.

Comparing only the state after the pair would leave a gap, because two edits that both did nothing would also restore the table. So after the timed loop I insert once more and compare the whole table with the new line of 100s in first place. rowsOf already uses 0 for such a line, so the expected rows or columns are simply 0 followed by 1 to 39. Both comparisons run outside the timed body and do not distort the figure.

The array timing says nothing about the click, and for the person at the window the click is what counts. A second test therefore fills a LabFixture to 39 by 39 and times the same pair through the buttons: Command8 followed by Command5 for a column, Command9 followed by Command7 for a row. Each iteration queues two replies of 1. If the array figure is small and the click figure is large, the place to optimise is the printing and not the shifting.

One round trip runs before the click measurement. PrintModel keeps font metrics and text widths after their first use, so the first prints probably pay costs that later ones do not. The warm-up also supplies a reference: the printout after it must equal the printout after the last timed round. Comparing the two printouts, rather than spelling the text out again, keeps this test about repetition, since the exact layout has its own tests. I also check that no reply is left pending and that the table has its starting values.

Both new tests need to read the whole table as lines of numbers, which editRules does inline in a loop that also switches to the linear array for DeleteElement. I move the table reading into a small helper, tableRows, and leave the linear case in editRules. For DeleteElement, editRules still produces one line of m values, and for the other edits it still produces one line per row, so its comparison against after is unchanged. A second helper, upTo, supplies the numbers 1 to 39. The comment on kEdits and the one at the top of the file have to mention the new use.

I leave deleteElement out of the timings. It moves at most 39 values in one row, against 1521 for a table edit, and it has no matching insertion that would restore the array between iterations. Refilling the array inside the timed body would cost about as much as the deletion, so the figure would mean little.

An ordinary run of this test program takes somewhat longer and prints four benchmark results, one for columns and one for rows in each of the two tests. I accept that, because the comparisons then run every time and not only when someone asks for timings. Absolute figures will differ between machines and between debug and release builds, so they are useful only when compared on the same machine and build. The checks themselves hold for any number of iterations.

@@ -6,6 +6,8 @@
  * their colours, the array sizes and the enabled buttons. rowsOf and LabFixture::numbers build the
  * expected text from the 100 * i + j fill pattern. editRules calls the LabArrays edits directly
  * through kEdits, with no form and a null observer, to fix how out-of-range positions are treated.
+ * The two NearlyFullTable tests time column and row edits near the cap, first on the arrays alone
+ * and then through the buttons with their printing, and check what the timed edits leave behind.
  */
 #include "doloranform.h"
 #include "forms/appsetup.h"
@@ -16,6 +18,28 @@
 #include <QTest>
 
 namespace {
+
+// The numbers 1 to last, in order.
+QVector<int> upTo(int last)
+{
+    QVector<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// The table as it stands, one line per row, to compare with rowsOf.
+QStringList tableRows(const LabArrays &a)
+{
+    QStringList lines;
+    for (int i = 1; i <= a.n(); ++i) {
+        QVector<int> values;
+        for (int j = 1; j <= a.m(); ++j)
+            values << a.table()[i][j];
+        lines << LabFixture::numbers(values);
+    }
+    return lines;
+}
 
 // The rows of a table whose cell (i, j) held 100 * i + j, after the given
 // rows and columns (numbered from 1) were kept, in order.
@@ -34,8 +58,8 @@
 
 // Edit values index kEdits, so the enum and the array must list the edits in the same order.
 enum Edit { DeleteElement, DeleteColumn, DeleteRow, InsertColumn, InsertRow };
-// Every entry is a LabArrays member taking a position and an observer, so editRules can call any
-// edit through one pointer-to-member.
+// Every entry is a LabArrays member taking a position and an observer, so editRules and
+// editNearlyFullTable can call any edit through one pointer-to-member.
 const std::array<void (LabArrays::*)(qint16, LabObserver *), 5> kEdits
     = {&LabArrays::deleteElement, &LabArrays::deleteColumn, &LabArrays::deleteRow, &LabArrays::insertColumn,
        &LabArrays::insertRow};
@@ -65,6 +89,10 @@
     void cancelChangesNothing();
     void editRules_data();
     void editRules();
+    void editNearlyFullTable_data();
+    void editNearlyFullTable();
+    void clickNearlyFullTable_data();
+    void clickNearlyFullTable();
 };
 
 void TestDoloran::initTestCase()
@@ -439,16 +467,83 @@
         a.setCell(2, j, qint16(200 + j));
     }
     (a.*kEdits[edit])(qint16(position), nullptr);
-    QStringList rows;
-    // For DeleteElement, only the linear array is read, as one line of m values; for the other
-    // edits, every table row is read.
-    for (int i = 1; i <= (edit == DeleteElement ? 1 : a.n()); ++i) {
+    QStringList rows = tableRows(a);
+    // For DeleteElement, only the linear array is read, as one line of m values.
+    if (edit == DeleteElement) {
         QVector<int> values;
         for (int j = 1; j <= a.m(); ++j)
-            values << (edit == DeleteElement ? a.linear()[j] : a.table()[i][j]);
-        rows << LabFixture::numbers(values);
+            values << a.linear()[j];
+        rows = QStringList{LabFixture::numbers(values)};
     }
     QCOMPARE(rows, after);
+}
+
+void TestDoloran::editNearlyFullTable_data()
+{
+    QTest::addColumn<Edit>("insertion");
+    QTest::addColumn<Edit>("deletion");
+    QTest::addColumn<QVector<int>>("rows"); // after the insertion; 0 stands for the new line of 100s
+    QTest::addColumn<QVector<int>>("columns");
+    const QVector<int> old = upTo(LabArrays::Bound - 1);
+    const QVector<int> grown = QVector<int>{0} + old;
+    QTest::newRow("column") << InsertColumn << DeleteColumn << old << grown;
+    QTest::newRow("row") << InsertRow << DeleteRow << grown << old;
+}
+
+void TestDoloran::editNearlyFullTable()
+{
+    QFETCH(Edit, insertion);
+    QFETCH(Edit, deletion);
+    QFETCH(QVector<int>, rows);
+    QFETCH(QVector<int>, columns);
+    const QVector<int> old = upTo(LabArrays::Bound - 1);
+    LabArrays a;
+    a.setSizes(LabArrays::Bound - 1, LabArrays::Bound - 1);
+    for (int i : old) {
+        for (int j : old)
+            a.setCell(i, j, qint16(100 * i + j));
+    }
+    // Position 1 moves every cell. The deletion undoes the insertion, so the number of iterations
+    // does not matter to the checks.
+    QBENCHMARK {
+        (a.*kEdits[insertion])(1, nullptr);
+        (a.*kEdits[deletion])(1, nullptr);
+    }
+    QCOMPARE(tableRows(a), rowsOf(old, old));
+    // Two edits that did nothing would pass the check above, but not this one.
+    (a.*kEdits[insertion])(1, nullptr);
+    QCOMPARE(tableRows(a), rowsOf(rows, columns));
+}
+
+void TestDoloran::clickNearlyFullTable_data()
+{
+    QTest::addColumn<QByteArray>("insertion");
+    QTest::addColumn<QByteArray>("deletion");
+    QTest::newRow("column") << QByteArray("Command8") << QByteArray("Command5");
+    QTest::newRow("row") << QByteArray("Command9") << QByteArray("Command7");
+}
+
+void TestDoloran::clickNearlyFullTable()
+{
+    QFETCH(QByteArray, insertion);
+    QFETCH(QByteArray, deletion);
+    LabFixture t(LabFixture::Lab::Doloran);
+    t.fillTable(LabArrays::Bound - 1, LabArrays::Bound - 1);
+    const auto roundTrip = [&] {
+        t.input().replies({"1", "1"});
+        t.click(insertion.constData());
+        t.click(deletion.constData());
+    };
+    // The first round pays for the font metrics and gives the printout to compare with.
+    roundTrip();
+    const QStringList shown = t.printed();
+    QBENCHMARK {
+        roundTrip();
+    }
+    QCOMPARE(t.printed(), shown);
+    QCOMPARE(t.input().pending(), 0);
+    const QVector<int> old = upTo(LabArrays::Bound - 1);
+    QCOMPARE(tableRows(t.form().arrays()), rowsOf(old, old));
 }
 
 QTEST_MAIN(TestDoloran)
